When a check in the row order tests fails, the output rarely says enough to find the fault. A mismatch between two long edge orders shows only the start of each list, which can look identical. The checks on single edges and on groups do not say which id scale, which edge or which end of the edge was being tested. A failed sortedness check reports just false. Failures should name the first row where two orders differ with the key on each side, and identify the edge, ids, scale and grouping involved. What the tests accept must stay the same.

The tests check orders as lists of positions, and a position means little without its key. `EXPECT_EQ` on two `Positions` values prints both lists, but gtest cuts a long container off after its first 32 elements. The comparison of `edge_positions_by_key` with `sorted_by_text` runs over a generated edge list. If the two results first differ at row 40, the failure shows two identical beginnings followed by dots, and the reader has to add printing code to learn anything.

The other checks on the same edges have a similar gap. The scale is streamed only into the ordering check, so a failure of `EXPECT_EQ(key, edge_key(edge))` shows two key texts without the scale or the position of the edge. In the group checks, nothing says whether `groups` holds the source or the target grouping. `EXPECT_TRUE(std::is_sorted(...))` can only report that it got false, and the `adjacent_find` check compares iterators, whose printed form is of no use to a reader.

For the orders I want a helper, `same_order`, that returns `testing::AssertionResult`. It first compares the two lists with `==`, so it passes exactly when the present `EXPECT_EQ` passes. Only when they differ does it call `std::mismatch` to find the first differing row and describe that row on both sides. The callers wrap it in `EXPECT_TRUE`, which prints the message of a failed result.

The simpler alternative is to compare lists of key texts instead of positions, so that gtest prints the keys itself. That would be weaker: two edges with equal keys at different positions would look the same, and keeping the last of equal keys is part of what is being tested. It would also still be cut off on a long list. Comparing positions and using keys only for the description avoids both problems.

The description must be safe for a faulty order, because that is when it runs. One list may be a prefix of the other, in which case `std::mismatch` stops at the end of the shorter one. The helper then says that this side has reached the end of the order instead of reading past it. A faulty order may also hold a position outside the list of keys or edges, so the helper takes the list's `count` and does not look up a key for such a position. It still reports the number.

Keys can hold bytes that do not print well, as one key in the first test does with `"\xC3\xA9"`. I pass the key through `testing::PrintToString`, which quotes it and escapes such bytes. Suppose `positions_by_key` compared bytes as signed and returned {3, 5, 4, 2, 6} where {5, 4, 2, 6, 3} is expected. Today the failure prints those two lists and leaves the reader to look up the keys. With the helper it also says that the orders part at row 0, with position 3 and key `"\xC3\xA9"` on the actual side, and position 5 and key `"a"` on the expected side.

The small test with the sources 1, 10, 9 and 100 gains in the same way. If rows followed the plain id texts instead of the id fields, the result would be {0, 1, 3, 2} instead of {3, 1, 0, 2}. The present output shows only those numbers. The new output names row 0, with `"1:5:CALLS"` where `"100:5:CALLS"` belongs, which points straight at the `:` that ends the field. The helper also prints both lists with their sizes, so short orders still appear in full.

For the context of the other checks I prefer `SCOPED_TRACE` to repeating the same text in every assertion. One trace carries the scale and replaces the streamed `scale`, and it also covers the key loop and the group checks in the same scope. A second trace inside the loop over groupings says whether the edges are grouped by source or by target. The key loop has to run over positions rather than over the edges directly, so that its message can give the position.

In the group checks, a failed end comparison will name the edge position, and a failed order check will name the group's id and the two positions concerned. That second message reads `members.back()`, which is undefined on an empty vector. It is safe here because gtest evaluates streamed operands only when the assertion fails, and `members.empty()` alone makes the condition true. For the ids, `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` is true. When it returns anything else, there is always an element before it, so naming both ids is safe. The repeated id is likewise read only when `adjacent_find` has found one.

No expected value changes: the two fixed orders, the sorted key texts, and the conditions on groups and ids all stay as strict as they are. The existing cases already exercise the passing path of the helper. I do not plan a separate test for the message wording, since that would fix phrasing that nobody depends on.

@@ -38,12 +38,37 @@
   return order;
 }
 
+// Whether `actual` is exactly `expected`. A failure names the first row at which the two part and
+// the key on each side, because gtest prints only the head of a long list of positions. `count` is
+// the length of the list that the positions point into: a faulty order may hold others.
+template <class KeyOf>
+testing::AssertionResult same_order(const Positions& actual, const Positions& expected,
+                                    size_t count, KeyOf&& key_of) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [&](const Positions& order, size_t row) {
+    if (row == order.size()) return std::string("the end of the order");
+    const uint32_t position = order[row];
+    const std::string text = "position " + std::to_string(position);
+    if (position >= count) return text + ", outside the list";
+    // PrintToString quotes the key and escapes the bytes that do not print.
+    return text + ", key " + testing::PrintToString(std::string(key_of(position)));
+  };
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto row = static_cast<size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the orders part at row " << row << "\n  actual: " << describe(actual, row)
+         << "\n  expected: " << describe(expected, row) << "\n  actual order, " << actual.size()
+         << " rows: " << testing::PrintToString(actual) << "\n  expected order, "
+         << expected.size() << " rows: " << testing::PrintToString(expected);
+}
+
 TEST(RowOrderTest, KeysAscendInByteOrderAndTheLastOfEqualKeysStays) {
   // Positions 0 to 6 sort as "a"(1), "a"(5), "ab"(4), "b"(0), "b"(2), "z"(6), then the string at
   // 3. Its first byte, 0xC3, is above 'z' when bytes compare unsigned. Keeping the last of equal
   // keys gives {5, 4, 2, 6, 3}.
   const std::vector<std::string_view> keys = {"b", "a", "b", "\xC3\xA9", "ab", "a", "z"};
-  EXPECT_EQ(positions_by_key(keys), (Positions{5, 4, 2, 6, 3}));
+  EXPECT_TRUE(same_order(positions_by_key(keys), Positions{5, 4, 2, 6, 3}, keys.size(),
+                         [&](uint32_t position) { return keys[position]; }));
   EXPECT_TRUE(positions_by_key({}).empty());
 }
 
@@ -70,16 +95,18 @@
     const IdTexts texts(edges);
     const EdgeGroups by_source(edges, EdgeGroups::End::Source);
     const EdgeGroups by_target(edges, EdgeGroups::End::Target);
+    SCOPED_TRACE(testing::Message() << "ids scaled by " << scale);
+    const auto key_at = [&](uint32_t position) { return edge_key(edges[position]); };
     // Checks the whole ordering against full key texts sorted directly, so the group-based path
     // must agree byte for byte.
-    EXPECT_EQ(edge_positions_by_key(edges, by_source, by_target, texts),
-              sorted_by_text(edges.size(), [&](uint32_t position) { return edge_key(edges[position]); }))
-        << scale;
-    for (const Edge& edge : edges) {
+    EXPECT_TRUE(same_order(edge_positions_by_key(edges, by_source, by_target, texts),
+                           sorted_by_text(edges.size(), key_at), edges.size(), key_at));
+    for (uint32_t position = 0; position < edges.size(); ++position) {
+      const Edge& edge = edges[position];
       std::string key;
       // The key appended through the shared IdTexts must equal the one edge_key builds alone.
       append_edge_key(edge, texts, key);
-      EXPECT_EQ(key, edge_key(edge));
+      EXPECT_EQ(key, edge_key(edge)) << "edge at position " << position;
     }
 
     // The unary + turns both capture-free lambdas into plain function pointers, so both pairs have
@@ -87,6 +114,7 @@
     for (const auto& [groups, end_of] :
          {std::pair{&by_source, +[](const Edge& edge) { return edge.source_id; }},
           std::pair{&by_target, +[](const Edge& edge) { return edge.target_id; }}}) {
+      SCOPED_TRACE(groups == &by_source ? "edges grouped by source" : "edges grouped by target");
       // Groups in the order of the id texts, each with its edges in list order.
       std::vector<std::string> ids;
       std::vector<uint32_t> members;
@@ -94,16 +122,21 @@
         ids.push_back(id_key(groups->id(group)));
         EXPECT_EQ(texts.of(groups->id(group)), ids.back());
         for (uint32_t position : groups->members(group)) {
-          EXPECT_EQ(end_of(edges[position]), groups->id(group));
+          EXPECT_EQ(end_of(edges[position]), groups->id(group)) << "edge at position " << position;
           // Ids are unique across groups, so a previous member with the same end id belongs to
           // this group and must have a lower position.
           EXPECT_TRUE(members.empty() || end_of(edges[members.back()]) != groups->id(group) ||
-                      members.back() < position);
+                      members.back() < position)
+              << "the group of id " << groups->id(group) << " lists position " << position
+              << " after position " << members.back();
           members.push_back(position);
         }
       }
-      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+      // The messages below read the iterators only on failure, when they point at an id.
+      const auto unsorted = std::is_sorted_until(ids.begin(), ids.end());
+      EXPECT_EQ(unsorted, ids.end()) << "id " << *unsorted << " follows id " << *(unsorted - 1);
+      const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+      EXPECT_EQ(repeated, ids.end()) << "two groups have the id " << *repeated;
       // Each member was checked against its group's id, so equal counts mean no edge is left out
       // of the groups.
       EXPECT_EQ(members.size(), edges.size());
@@ -128,8 +161,10 @@
   EXPECT_EQ(ids_in(by_source.groups_by_id_field(texts)), (std::vector<uint64_t>{100, 10, 1, 9}));
   // Sources 1, 10, 9 and 100 sit at positions 0 to 3. Rows follow the id-field order 100, 10, 1,
   // 9, which gives positions 3, 1, 0, 2.
-  EXPECT_EQ(edge_positions_by_key(edges, by_source, EdgeGroups(edges, EdgeGroups::End::Target), texts),
-            (Positions{3, 1, 0, 2}));
+  EXPECT_TRUE(same_order(
+      edge_positions_by_key(edges, by_source, EdgeGroups(edges, EdgeGroups::End::Target), texts),
+      Positions{3, 1, 0, 2}, edges.size(),
+      [&](uint32_t position) { return edge_key(edges[position]); }));
 }
 
 }  // namespace
